When an option after `corvane list` is mistyped, such as `--ouput` or `-ext`, the error only repeats the unknown word, and the user has to search the usage text for the right spelling. The error should also name the option that was probably meant when the typed one is a single slip away. Options that resemble none keep today's message, and a mistyped option is still refused.

In `ParseList`, an argument that matches no branch ends in `UsageError("unknown option " + arg)`. That message is correct but gives no help. For `--ouput` it says "unknown option --ouput", which looks almost the same as the real option, so the missing letter is easy to overlook. The parser already knows the valid spellings at this point, so it can name the one that was probably meant.

I want the hint to appear only when it is very likely right. A general edit distance with a threshold of two would be the obvious tool, but the names are short: `--extra` is two insertions away from `--ext` and may well be a different idea. I therefore accept one slip only: one character missing, added or wrong, or two neighbouring characters swapped. This needs no distance table. After the common prefix and then the common suffix are stripped, a single slip leaves at most one character on each side, or two characters on each side in opposite order. Accepting an unambiguous misspelling as the option itself is the other possibility, but I reject it, because a guess must not decide whether a file is replaced or appended to.

For `--ouput`, the comparison with `--output` strips `--ou` and then `put`, which leaves nothing on one side and `t` on the other. The error becomes "unknown option --ouput; did you mean --output?". For `--foramt`, what remains is `am` against `ma`, so the error now ends in "; did you mean --format?", where today it stops after the typed word. `--extra` leaves `ra` against nothing and keeps the plain "unknown option --extra".

The comparison has to ignore an attached value, otherwise `--ouput=maps.txt` would match nothing. I compare only the part before the first `=`, while the message still shows the argument as typed. As a result, `--append=yes` has a name equal to a known option and gets "did you mean --append?". That is a useful answer, because `--append` is a plain flag and the value is what makes the argument unknown. A single dash, as in `-ext`, is one missing character and is covered without a special case. No two names in the table are close enough for one input to be a slip away from both, so the order of the table does not affect the hint.

The result is still a usage error, so the exit code should stay 2, and `Request::error` remains the only thing that carries the text. The new table repeats the option names that `ParseList` tests for, so a future option has to be added there too, or it will simply never be suggested. Tests should pin the full message for a missing letter, a swapped pair, a single dash and a misspelling with `=value`. They should also check that `--extra` and a wholly unrelated option keep the message without a hint.

@@ -169,6 +169,36 @@
          (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=');
 }
 
+// Whether one slip of typing at most lies between the two: a character missing, added or wrong,
+// or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The error for an option that list does not know; it names the known option one slip away, if
+// there is one: "--ouput" was meant as "--output", but "--extra" is not taken for "--ext".
+std::string UnknownListOption(const std::string& arg) {
+  static constexpr std::string_view kOptions[] = {
+      "--ext", "--format", "--game", "--output", "--append", "--installs", "--help"};
+  // Only the name is compared, without the "=value" that may follow it.
+  const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+  for (const std::string_view option : kOptions) {
+    if (OneSlipApart(name, option)) {
+      return "unknown option " + arg + "; did you mean " + std::string(option) + "?";
+    }
+  }
+  return "unknown option " + arg;
+}
+
 Request ParseList(const std::vector<std::string>& args) {
   Request request;
   request.kind = Request::Kind::List;
@@ -207,7 +237,7 @@
       request.kind = Request::Kind::Help;
       return request;
     } else {
-      return UsageError("unknown option " + arg);
+      return UsageError(UnknownListOption(arg));
     }
   }
   // These checks run after the loop, so the order of the options does not matter; --format is not
